While the command interpreter runs in the terminal of the watcher that holds the keyboard, the door listens to that watcher alone. Someone who runs `dalk --watch` on the node directory meanwhile is not told who is on, and a new watcher gets neither its role nor the screen until the interpreter ends, which can take many minutes. The console share should go on serving new connections and the other watchers during that time, including the time limit for saying hello. The door itself should still wait for the interpreter, and the result of running it should keep its present meaning.

`LinuxShareRunShell` sends the holder a `kShell` record and then loops on `poll` with a single descriptor, `holder->fd`, and a timeout of -1. Whatever arrives there goes to `ReadWatcher` with `&ended`. The listening socket and the other watchers are not part of that wait, so whatever they do stays unanswered until the holder reports the end of the interpreter or is dropped. The comment above the loop says that the door does nothing else in this time. That is right for the door's own work, but the share has no need to stand still with it.

Suppose the interpreter starts and runs for 60 seconds, and a second terminal connects when the monotonic clock reads 100000. With the present loop the connection sits in the listen queue and its sender hears nothing until the interpreter ends. With the new loop `poll` wakes on `pollSet`, `TakeEvents` accepts the connection and it is told who is on. With `kShareHelloWithinMs` at 5000, `HelloDueMs` then gives 105000, so the next `poll` waits at most about 5000 ms. If no hello has come by then, `DropSilent` removes the connection while the interpreter is still running.

I could build an array of `pollfd` entries from the listening socket and all watchers, but that would repeat the dispatch which `TakeEvents` already does for the epoll set. Waiting on `pollSet` and calling `TakeEvents` reuses it. The one thing `TakeEvents` lacks is the knowledge of which watcher's `kShellEnded` counts, because it passes `nullptr` to `ReadWatcher`. I therefore keep that watcher in `gShare.shellAt` and the outcome in `gShare.shellEnded`, and pass the address of the latter for that watcher only. Outside a shell run `shellAt` is null, so the normal pump still passes `nullptr` for everyone.

The holder can now be dropped inside `TakeEvents`, so the loop needs a reliable way to notice it. Searching for the old pointer afterwards is not safe: a connection accepted in the same round could be allocated at the same address and be mistaken for the holder. `DropWatcher` clears `shellAt` itself while the object still exists. The loop then stops and the function returns -1, as it does today when `ReadWatcher` fails for the holder. A `poll` error other than `EINTR` still breaks out and returns 0.

The set can also contain the wrapped console's descriptor. Nothing reads local keys during the interpreter, so one key typed there would keep the set readable and make the loop spin. I take `innerFd` out of the set before the loop and set it to -1. Calling `ShareInputFd` afterwards registers it again, because that function compares the console's current descriptor with `innerFd`. I do this at once and do not rely on the next wait, in case some caller keeps the descriptor it obtained earlier.

The hello limit needs a timeout, and `ShareDueMs` is not the right source: it mixes in the wrapped console's own moment, which nobody serves here and which could lie in the past. I split the watcher part into `HelloDueMs` and let `ShareDueMs` combine the two. With an inner value of -1 and a hello limit of 105000 it gives 105000 before and after, and with an inner value of 103000 it gives 103000 both times. In the shell loop an overdue moment must become a timeout of 0, because a negative value would make `poll` wait forever.

Setting `waited` after the loop makes the next pump look at the set once, so something that arrives just after the last round is not left for a later wait. The `describe` callback can now probably run while the interpreter is active. It should only report the caller, the node and the time on, but that is worth checking.

A test should start the shell with one watcher holding the keyboard, connect a second client, and check that it receives the about record, and its role and screen after a hello, before the first one sends `kShellEnded`. It should then expect 0. Further cases are a holder that disconnects while another watcher is attached, which must give -1, a silent connection that is dropped during the run, and a local key that still arrives afterwards.

@@ -69,6 +69,10 @@
     std::string cells;
     ShareAbout (*describe)() = nullptr;
     bool waited = true;  // a wait may have ended on an event of the set: look at it once
+    // The watcher whose terminal runs the command interpreter (null: none, or it was
+    // dropped), and whether it said that the interpreter has ended.
+    const Watcher* shellAt = nullptr;
+    bool shellEnded = false;
 };
 Share gShare;
 
@@ -106,6 +110,7 @@
 
 void DropWatcher(size_t i) {
     Watcher& w = *gShare.watchers[i];
+    if (&w == gShare.shellAt) gShare.shellAt = nullptr;
     epoll_ctl(gShare.pollSet, EPOLL_CTL_DEL, w.fd, nullptr);
     close(w.fd);
     gShare.watchers.erase(gShare.watchers.begin() + static_cast<std::ptrdiff_t>(i));
@@ -293,7 +298,9 @@
         }
         for (size_t i = 0; i < gShare.watchers.size(); ++i) {
             if (gShare.watchers[i]->fd != fd) continue;
-            if (!ReadWatcher(*gShare.watchers[i], nullptr)) DropWatcher(i);
+            Watcher& w = *gShare.watchers[i];
+            bool* shellEnded = &w == gShare.shellAt ? &gShare.shellEnded : nullptr;
+            if (!ReadWatcher(w, shellEnded)) DropWatcher(i);
             break;
         }
     }
@@ -307,13 +314,20 @@
 }
 
 // The next moment a connection must have said hello by, or -1.
+int64_t HelloDueMs() {
+    int64_t due = -1;
+    for (const auto& w : gShare.watchers) {
+        if (!w->greeted && (due < 0 || w->helloByMs < due)) due = w->helloByMs;
+    }
+    return due;
+}
+
+// The next moment the share or the wrapped console wants to be pumped, or -1.
 int64_t ShareDueMs() {
     const int64_t inner = gShare.inner.dueMs != nullptr ? gShare.inner.dueMs() : -1;
-    int64_t due = inner;
-    for (const auto& w : gShare.watchers) {
-        if (!w->greeted && (due < 0 || w->helloByMs < due)) due = w->helloByMs;
-    }
-    return due;
+    const int64_t hello = HelloDueMs();
+    if (inner < 0) return hello;
+    return hello >= 0 && hello < inner ? hello : inner;
 }
 
 // One descriptor for the wait: the set of the listening socket, the watchers and the
@@ -476,17 +490,29 @@
         DropWatcher(IndexOf(holder));
         return -1;
     }
-    // The door does nothing else while the interpreter runs, as with a local one.
-    bool ended = false;
-    while (!ended) {
-        pollfd p{holder->fd, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0 && errno != EINTR) break;
-        if (!ReadWatcher(*holder, &ended)) {
-            DropWatcher(IndexOf(holder));
-            return -1;
-        }
-    }
-    return 0;
+    // The door stands still while the interpreter runs, as with a local one, but the share
+    // goes on serving its connections. The wrapped console's descriptor leaves the set until
+    // then: nobody takes its keys meanwhile, so one key would end every wait at once.
+    if (gShare.innerFd >= 0) epoll_ctl(gShare.pollSet, EPOLL_CTL_DEL, gShare.innerFd, nullptr);
+    gShare.innerFd = -1;
+    gShare.shellAt = holder;
+    gShare.shellEnded = false;
+    while (gShare.shellAt != nullptr && !gShare.shellEnded) {
+        int timeoutMs = -1;
+        if (const int64_t due = HelloDueMs(); due >= 0) {
+            const int64_t left = due - gClock.monotonicMs();
+            timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        pollfd p{gShare.pollSet, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) < 0 && errno != EINTR) break;
+        TakeEvents();
+        DropSilent();
+    }
+    const bool stayed = gShare.shellAt != nullptr;
+    gShare.shellAt = nullptr;
+    gShare.waited = true;
+    (void)ShareInputFd();  // puts the wrapped console's descriptor back into the set
+    return stayed ? 0 : -1;
 }
 
 void LinuxShareStop() {
